When the focus stays on a list and the arrow keys move the selection through its items, the selected item is read, but the magnifier does not move with it. Someone who relies on the magnifier hears the new item while the lens still shows the place where it last stood. The magnifier should follow an item selected inside the control that has the focus, also when nothing is being read. A selection made elsewhere, such as in results beside a search field being typed in, should leave the view alone, and so should an item that is out of sight.

In the ElementSelected case, an item that passes the earlier checks is only ever handed to the reader. The code returns if WantsReading says no for kReadFocus, and otherwise clears readingSuspended and queues the sender with kind 0. Nothing there touches the magnifier. The focus handler does touch it: it clears the caret point and sets the focus point from the bounds of the newly focused element. A list that keeps the focus while its selection moves raises no new focus change, so the point stays where the list's own focus put it.

Take a list at left 100, top 200, 300 wide and 400 high. Its focus sets the point to (100, 400). The user then arrows down to an item at left 104, top 560, 20 high. Today that item is queued for reading and the point stays at (100, 400), 170 pixels above the middle of the item. With the change the point becomes (104, 570), which is the item's left edge, half way down.

I can't simply move the point on every selection. Selections also happen in places the user isn't working in: a results list refilled while a search field is typed in, or probably a list in another program. In the search field case the caret is what must stay in view, and moving the point also clears the caret point. So I require the item to lie inside focusEventElement, the element the focus handlers sit on. IsInsideElement already answers that question, and this file's header declares it, so the new helper can call it from the unnamed namespace.

The walk up the tree asks the application, so it must not run under focusMoveLock; the focus handler avoids the same thing when it reads its bounds. I therefore copy focusEventElement under the lock, do the walk and the bounds read without it, and take the lock again to set the point. The second time I check that focusEventElement is still the same pointer. If the focus moved meanwhile, the focus handler has placed the point for the new control, and a late selection must not pull it back.

Two kinds of item are left out. An item that has the focus itself is placed by its focus event, and clearing the caret point for it again could undo a caret position that came after that event. An item that reports itself off screen, such as an entry of a popup that is closed, has no useful place to show, and the same goes for one whose bounds can't be read or are empty. If the application doesn't say whether the item is off screen, I go on to its bounds, because those decide the matter well enough.

The order within the case matters as well. The early return on WantsReading has to become a condition around the queueing, because a user who runs the magnifier without any reading needs this most. I queue the item first and move the magnifier afterwards, so that the walk up the tree doesn't delay the reading. For the reader nothing changes: readingSuspended is cleared and the item queued under the same condition as before. The walk costs nothing when the magnifier is off or not active, since that is tested first.

Clearing the caret point and setting the focus point belong together, and they would now be needed in two places. I move the pair into one small function that the focus handler uses too, with the same values as today. The focus handler's own choice of bounds stays as it is, including the empty rectangle it falls back to when the read fails.

A test should focus a list with the magnifier active, select an item inside it and expect the focus point at the item's left edge and vertical middle, once with the reading outputs on and once with them off. Further cases should keep the point unchanged: a selection in a list beside a focused text field, an off-screen item, and an item with empty bounds. The reading queue should still receive the selected item with kind 0 whenever focus reading is wanted.

@@ -138,6 +138,12 @@
     return {left, top, left + static_cast<int>(r.width), top + static_cast<int>(r.height)};
 }
 
+// Points the magnifier at the left edge of the bounds, half way down; the caret point gives way.
+void PointMagnifierAt(OndixMagnifier& magnifier, const platform::Rect& bounds) {
+    magnifier.SetCaretPoint(-1, 0);
+    magnifier.SetFocusPoint(bounds.left, MiddleOf(bounds.top, bounds.bottom));
+}
+
 // The first rectangle of a range, when the call gives one.
 bool FirstRectangle(const platform::TextRangePtr& range, platform::Rect& out, bool& callFailed) {
     auto rects = range->getBoundingRectangles();
@@ -166,6 +172,36 @@
     const platform::Point b = platform::physicalToLogicalPoint(handle, {r.right, r.bottom});
     out = {a.x, a.y, b.x, b.y};
     return true;
+}
+
+// The bounds of an item that can be seen; none for one off the screen (in a closed popup) or gone.
+std::optional<platform::Rect> ShownBounds(const platform::ElementPtr& item) {
+    auto offscreen = item->getCurrent<bool>(prop::IsOffscreen);
+    if (offscreen.ok() && offscreen.value()) return std::nullopt;
+    auto read = item->currentBoundingRectangle();
+    if (read.failed()) return std::nullopt;
+    platform::Rect bounds = ToRect(read.value());
+    if (bounds.isEmpty()) return std::nullopt;
+    return bounds;
+}
+
+// Moves the magnifier to an item selected inside the control that keeps the focus (a list walked
+// with the arrow keys). An item with the focus of its own is placed by its focus event.
+void FollowSelection(ScreenFeatureController& c, const platform::ElementPtr& item) {
+    OndixMagnifier* magnifier = c.magnifier;
+    if (!c.magnifierOn || c.closing || !magnifier || !magnifier->IsActive() || HasFocus(item)) return;
+    platform::ElementPtr focused;
+    {
+        std::lock_guard<std::mutex> guard(focusMoveLock);
+        focused = focusEventElement;
+    }
+    auto objects = c.GetAutomationObjects();
+    if (!focused || !IsInsideElement(objects.rawViewWalker, objects.cacheRequest.get(), item, focused)) return;
+    const std::optional<platform::Rect> bounds = ShownBounds(item);
+    if (!bounds) return;
+    // The focus may have moved while the application was asked: its new place then stands.
+    std::lock_guard<std::mutex> guard(focusMoveLock);
+    if (focusEventElement == focused) PointMagnifierAt(*magnifier, *bounds);
 }
 
 }  // namespace
@@ -335,9 +371,12 @@
                     parentType == ct::ComboBox)
                     return;
             }
-            if (!WantsReading(c, kReadFocus)) return;
-            c.readingSuspended = false;
-            c.PushEventQueue(sender, 0);
+            if (WantsReading(c, kReadFocus)) {
+                c.readingSuspended = false;
+                c.PushEventQueue(sender, 0);
+            }
+            // After the push: the reading does not wait for the walk up the tree.
+            FollowSelection(c, sender);
             return;
         }
         case ev::ElementAddedToSelection:
@@ -436,10 +475,7 @@
         const bool left = focusLeftUnread.exchange(false);
         const bool returned = foregroundChanged.exchange(false) || left;
         const bool same = !returned && focusEventElement && SameElement(compare, focusEventElement, working);
-        if (magnifier && bounds && !same) {
-            magnifier->SetCaretPoint(-1, 0);
-            magnifier->SetFocusPoint(bounds->left, MiddleOf(bounds->top, bounds->bottom));
-        }
+        if (magnifier && bounds && !same) PointMagnifierAt(*magnifier, *bounds);
         if (same) {
             // The gain of another control of this program, told late (the program was busy) and no
             // longer holding the focus, which came back here: the focus left, and this control's gain
